The body size up to which a recorded call may be answered on the I/O thread is fixed at 16 KiB. Operators should be able to set it in bytes through TARNEL_INLINE_RECORDING_BODY_BYTES, because the right limit depends on the machine. Unset or unusable values keep today's limit.

`small_local_request` refuses any request whose body is larger than `kInlineRecordingBodyBytes`, a compile-time 16 * 1024, and a refused request goes to a worker. The constant rests on an estimate that handling a small body costs less than handing it over and back. That balance depends on processor speed and on how large the recorded inputs usually are, so a single number cannot suit every installation. Today, changing it means rebuilding the server.

I will read the limit from an environment variable each time the check runs. The authentication mode, which the same function consults through `auth::is_local_auth_mode()`, is also read afresh on each use, so both settings behave alike. Reading the variable once into a static would save very little, and a test could then no longer change the value between requests. The check runs on the I/O thread and must be quick and must not throw, so I prefer `std::from_chars` to `std::stoul`: it allocates nothing and reports failure through its result. The 16 KiB constant stays as the default, under a name that says so.

The whole text has to be a plain decimal number. An empty value, "-1", "32k" or a number too large for `std::size_t` gives the default, so a typing mistake of these kinds cannot change how requests are scheduled. The comparison stays a strict "greater than", so a body of exactly the limit still passes. With 0, any request that has a body goes to a worker, which gives operators a way to switch inline answers off. An empty body still passes the size test, but it is not a valid recording anyway.

Take a body of 20,000 bytes. Today 20,000 exceeds 16,384, so the function returns false. With the variable set to 32768 the size test passes and the authentication mode decides. With the variable at 0, a 300-byte body that passes today is refused. A test should pin down both cases, the exact boundary, and the fallback for "32k" and for an unset variable.

@@ -1,6 +1,8 @@
 #include "server/internal_api/internal_routes.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/py_url.hpp"
 #include "server/auth/auth.hpp"
@@ -30,10 +32,24 @@
 // millisecond, less than handing them to a worker and back. A priors service
 // may call out over the network, so prepare goes to a worker while one is
 // installed.
-constexpr std::size_t kInlineRecordingBodyBytes = 16 * 1024;
+constexpr std::size_t kDefaultInlineRecordingBodyBytes = 16 * 1024;
+
+// The largest recording body answered on the I/O thread:
+// TARNEL_INLINE_RECORDING_BODY_BYTES in plain digits, read afresh on each use;
+// 0 hands every request with a body to a worker. Unset, or anything that is not
+// such a number, gives the default.
+std::size_t inline_recording_body_bytes() {
+  const char* setting = std::getenv("TARNEL_INLINE_RECORDING_BODY_BYTES");
+  if (setting == nullptr) return kDefaultInlineRecordingBodyBytes;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, bytes);
+  return error == std::errc() && end == digits_end ? bytes : kDefaultInlineRecordingBodyBytes;
+}
 
 bool small_local_request(const http::Request& request) {
-  if (request.body.size() > kInlineRecordingBodyBytes) return false;
+  if (request.body.size() > inline_recording_body_bytes()) return false;
   try {
     return auth::is_local_auth_mode();
   } catch (const auth::AuthConfigError&) {
